The preset scanner tests let some mistakes through. In the two tables of current-preset checks, one wrong request count ends the whole table, so later cases never run. A failure to start or finish the job does not say which case it belongs to. When a second preset lookup is sent, nothing checks that it goes by name.

Every case in those two tables should run and be named on failure, with each lookup's key checked. Also cover a refresh over several presets when the service has no records, and the missing reply, product capitalisation and path name cases.

The weakness I start from is in the two table tests of CheckPresetTest. Both loop over their cases inside the test body, and both use ASSERT_EQ on lookups.size() inside that loop. A fatal assertion returns from the function it stands in, which here is the whole test. One case with an unexpected number of requests therefore hides the outcome of every case after it, and whoever investigates has to fix and rerun to learn whether one rule broke or five.

The second weakness is attribution. Each assertion in the loops appends c.what by hand, but runJob has its own assertions, and the message on its wait names only the mode. Both tables run mode 0, so a job that hangs in one of ten rows reports "mode 0" and nothing about the row. The loops also carry on after such a failure, because a fatal failure in a called function does not return from its caller. They then make assertions about a job that did not finish.

The third weakness is what the metadata table checks about the requests. It looks at lookups[0] and asks only whether a preset_id field is present. For the row "another preset's record, then the record by name", the first reply names "Other" and the second names "Lead" with author "Cy". The present lines expect two requests, and the first must have preset_id. Nothing looks at lookups[1]. If the scanner repeated the id request, the replies scripted in turn would still hand it the right record, the author would be "Cy", and the row would pass although its title says the second lookup goes by name.

With the new lines the same row gives a definite expectation for both requests. Request 0 must carry preset_id with the value "5", which is the id that setMeta stores. Request 1 must carry no preset_id, and its preset_name must be "Lead". A row without an id, such as "a matching record by name", expects the name already on request 0. One condition covers both: a lookup is by id only when the metadata had an id and it is the first lookup.

To isolate the cases I move the body of each loop into a member function of the fixture, checkRecordCase and checkAssetCase. The assertion on the count can stay fatal, which it has to be because the lines after it index into the vector, but it now returns from the helper and the loop goes on to the next row. SCOPED_TRACE with c.what at the top of the helper attaches the case name to every failure below it, including those inside runJob. Wrapping runJob in ASSERT_NO_FATAL_FAILURE ends the case when the job did not start or finish.

Value-parameterised tests are the obvious alternative, and I decide against them. Each row would then get a fresh processor, and the fixture's SetUp waits only until the service has received the load's own lookup, not until the reply has been handled. A late reply could probably still merge an id into the metadata of a row that is meant to have none, and the check on preset_id would become a matter of timing. Keeping the rows in one test, in their present order and with a row that has an id first, avoids creating that exposure. It also avoids a processor start per row.

The isolation has a limit that I accept. If a case sends fewer requests than it scripted, the unused replies may still be waiting when the next case scripts its own. I have not checked whether scriptInTurn replaces or appends. A second reported failure could thus be a consequence of the first. That is still more informative than silence, and the first failure in the output remains the one to read first.

The upload can be checked more closely at little cost. The present lines count uploads and read the author from the metadata, but they do not look at what was sent. For a record that was taken, the new lines also compare the author field of the uploaded request with the row's author, so "Bo" must reach the service and not only the tree. The count becomes a fatal assertion there, since the request is indexed next. The checks on "extra", the asset title, the name and the report text all move across unchanged.

The metadata table gains three rows. Another product's record followed by a 500 must leave the metadata as it is after two lookups, as another preset's record followed by a 500 already does. Without an id, a 500 or garbage to the single lookup by name must also change nothing. In each of them the report holds the skip line for "Lead" and nothing is uploaded. I leave out a mismatching record in reply to a first lookup by name, because the existing rows do not settle whether that leads to another request.

The asset table has a similar hole. Its only row in which the stored id is unknown is one where the title search succeeds. I add the failing side: stored id 64, a first reply without an id, then either a 500 or an HTML page. Two lookups are expected, the notice "FAIL !! Warm Keys", no id on the asset child, and the stored 64 kept. The last of these follows from the existing expression, which expects c.storedId whenever c.assetId is not positive. A further row has the title search return the id as the text "80", which must end as 80 on both the asset child and the metadata.

Whole refresh jobs need a case with more than one preset. The new test places a complete "Done" beside "Bass" and "Lead", which lack an id, and makes every preset lookup fail with 500. The job must write a preset line and a skip line for each of the two, send one lookup by name for each, and upload nothing. A scanner that gave up after the first missing record would leave "Lead" or "Bass" out of the report, and one that refreshed everything would add "Done".

The order of the two presets is the one detail I do not hard-code. The scan probably lists files in a stable order, but this test should not depend on which one it is. It reads the names from presetsTree before the job starts and builds the expected report in that order. An assertion that exactly two names were collected keeps the test from passing vacuously on an empty tree.

The two rule tables get small additions. The product rule has only the row "SFZ", while the pack rule is tried in several capitalisations, so I add "sfz" and "sFz" for the product. For plain names, "a\\b" is the only relative name with a backslash, and no row has a separator only at the end. I add a backslash path that climbs out of the folder, a leading backslash and a trailing slash, all of which must be refused because they contain a separator.

No existing row or assertion goes away, and the existing tests keep their names. What remains to confirm is that the new rows hold against the scanner as it is. They extend outcomes that neighbouring rows already fix, so I expect them to. A useful trial of the helpers is to put a wrong lookup count into one row locally and see that only that row fails and that its name appears in the trace.

@@ -4,7 +4,8 @@
  * processor->startContentRescan with a mode and are judged by three outcomes: the report file's
  * exact bytes, the POST requests the service recorded, and the processor's metadata and notices.
  * CheckPresetTest loads "Lead" first and waits for the processor's own lookup. Because of that
- * wait, each reply a case scripts reaches the job's request and not the load's.
+ * wait, each reply a case scripts reaches the job's request and not the load's. Its tables run
+ * each case through a helper of the fixture, so a fatal failure ends that case and not the table.
  */
 #include "library/ScannerTesting.h"
 
@@ -74,6 +75,8 @@
         { "pack sFz", complete ("pack", "sFz"), true },
         { "the exempt pack", complete ("pack", "Korvane Tone"), true },
         { "product SFZ", complete ("product_name", "SFZ"), true },
+        { "product sfz", complete ("product_name", "sfz"), true },
+        { "product sFz", complete ("product_name", "sFz"), true },
     };
 
     // Each failure names its case, since all cases share one assertion.
@@ -96,6 +99,9 @@
         { "../../escape", false },
         { "a/b", false },
         { "a\\b", false },
+        { "..\\..\\escape", false },
+        { "\\Lead", false },
+        { "Lead/", false },
         { "/etc/passwd", false },
         { "C:\\Windows", false },
     };
@@ -196,6 +202,42 @@
 
     EXPECT_EQ (reportBytes(), "");
     EXPECT_TRUE (sentAtOnce().empty()) << requestList();
+}
+
+TEST_F (ScannerTest, ARefreshGoesOnPastAPresetWithoutARecordAndLeavesACompleteOneAlone)
+{
+    writePresetFile (folder().getChildFile ("Keys").getChildFile ("Done.fx"),
+                     attributes ({ { "name", "Done" }, { "id", "17" }, { "pack", "Keys" }, { "marvessa_asset_id", "342" } }),
+                     "<asset id=\"342\"/>");
+    addPreset ("Bass");
+    addPreset ("Lead");
+    scanAndWait();
+    // The load's own lookups fail as well, so no id comes in and the job has to ask by name.
+    service.script (API_Adaptor::presetInfoPath, failing (500));
+
+    // The job takes the entries in the order of the tree, whatever order the scan gave them.
+    juce::StringArray lacking;
+
+    for (const auto preset : processor->presetsTree)
+        if (preset["name"].toString() != "Done")
+            lacking.add (preset["name"].toString());
+
+    ASSERT_EQ (lacking.size(), 2);
+
+    juce::String expectedReport;
+
+    for (const auto& name : lacking)
+        expectedReport << ":preset: " << name << "\r\n:skipped: " << name << " (no record from the web service)\r\n";
+
+    runJob (1);
+
+    EXPECT_EQ (reportBytes(), expectedReport.toStdString());
+    EXPECT_EQ (uploads(), 0u);
+
+    const auto lookups = sentAtOnce (API_Adaptor::presetInfoPath);
+    ASSERT_EQ (lookups.size(), 2u) << requestList();
+    EXPECT_EQ (lookups[0].field ("preset_name"), lacking[0].toStdString());
+    EXPECT_EQ (lookups[1].field ("preset_name"), lacking[1].toStdString());
 }
 
 //==============================================================================
@@ -235,11 +277,8 @@
         // metadata.
         m.appendChild (juce::ValueTree ("asset").setProperty ("title", "T", nullptr), nullptr);
     }
-};
-
-TEST_F (CheckPresetTest, TheMetadataBecomesTheRecordThatMatchesOrNothingChangesAndNothingIsUploaded)
-{
-    struct Case
+
+    struct RecordCase
     {
         const char* what;
         bool withId;
@@ -250,86 +289,57 @@
         size_t lookups;
     };
 
-    // A script whose reply the service sends as unparseable garbage.
-    const auto garbage = [] {
-        LocalTestService::Script s;
-        s.failure = LocalTestService::Failure::garbage;
-        return s;
-    }();
-
-    // A record is taken only when both its name and its product match. A mismatch leads to one
-    // more lookup by name, and when that one fails too, the metadata stays as it was and a skip
-    // line is written.
-    const Case cases[] {
-        { "a matching record by id", true, { reply (presetRecord ("Lead", "\"id\": 5, \"author\": \"Ann\"")) }, "Ann", 1 },
-        { "a matching record by name", false, { reply (presetRecord ("Lead", "\"author\": \"Bo\"")) }, "Bo", 1 },
-        { "another preset's record, then the record by name", true, { reply (presetRecord ("Other", "\"id\": 5")), reply (presetRecord ("Lead", "\"author\": \"Cy\"")) }, "Cy", 2 },
-        { "another product's record, then the record by name", true, { reply (R"({"preset": {"name": "Lead", "product_name": "Else", "id": 5}})"), reply (presetRecord ("Lead", "\"author\": \"Di\"")) }, "Di", 2 },
-        { "another preset's record, then no reply", true, { reply (presetRecord ("Other", "\"id\": 5")), failing (500) }, nullptr, 2 },
-        { "another preset's record, then a reply without a record", true, { reply (presetRecord ("Other", "\"id\": 5")), reply ("{}") }, nullptr, 2 },
-        { "another preset's record, then garbage", true, { reply (presetRecord ("Other", "\"id\": 5")), garbage }, nullptr, 2 },
-        { "no reply at all", true, { failing (500) }, nullptr, 1 },
-        { "a reply without a record", false, { reply (R"({"name": "Lead"})") }, nullptr, 1 },
-        { "an empty record", false, { reply (R"({"preset": {}})") }, nullptr, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case starts from fresh metadata and a cleared request record, so counts and reports
-        // belong to that case alone.
+    /** Runs the job on fresh metadata with the case's replies and checks what became of it. */
+    void checkRecordCase (const RecordCase& c)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Fresh metadata and a cleared request record make counts and reports belong to this case
+        // alone.
         setMeta (c.withId);
         service.clearRecords();
         // scriptInTurn hands the replies out in order, one per successive request to the path.
         service.scriptInTurn (API_Adaptor::presetInfoPath, c.replies);
 
-        runJob (0);
+        ASSERT_NO_FATAL_FAILURE (runJob (0));
 
         const auto lookups = sentAtOnce (API_Adaptor::presetInfoPath);
-        ASSERT_EQ (lookups.size(), c.lookups) << c.what << requestList();
-        // The first lookup carries "preset_id" exactly when the metadata had an id; otherwise the
-        // name alone is sent.
-        EXPECT_EQ (lookups[0].hasField ("preset_id"), c.withId) << c.what;
-        EXPECT_EQ (meta().getChildWithName ("asset")["title"].toString(), "T") << c.what;
-        EXPECT_EQ (meta()["name"].toString(), "Lead") << c.what;
+        ASSERT_EQ (lookups.size(), c.lookups) << requestList();
+
+        // Only the first lookup goes by id, and only when the metadata had one; any other goes by
+        // name.
+        for (size_t i = 0; i < lookups.size(); ++i)
+        {
+            const bool byId = c.withId && i == 0;
+            EXPECT_EQ (lookups[i].hasField ("preset_id"), byId) << "lookup " << i;
+            EXPECT_EQ (lookups[i].field (byId ? "preset_id" : "preset_name"), byId ? "5" : "Lead") << "lookup " << i;
+        }
+
+        EXPECT_EQ (meta().getChildWithName ("asset")["title"].toString(), "T");
+        EXPECT_EQ (meta()["name"].toString(), "Lead");
 
         if (c.author != nullptr)
         {
-            EXPECT_EQ (meta()["author"].toString(), c.author) << c.what;
+            EXPECT_EQ (meta()["author"].toString(), c.author);
             // A taken record replaces the properties wholesale, so "extra" is gone and exactly one
-            // upload follows.
-            EXPECT_FALSE (meta().hasProperty ("extra")) << c.what;
-            EXPECT_EQ (uploads(), 1u) << c.what;
-            EXPECT_EQ (reportBytes(), "") << c.what;
+            // upload follows, which carries the record's author.
+            EXPECT_FALSE (meta().hasProperty ("extra"));
+            EXPECT_EQ (reportBytes(), "");
+
+            const auto uploaded = service.requestsTo (API_Adaptor::presetUploadPath);
+            ASSERT_EQ (uploaded.size(), 1u);
+            EXPECT_EQ (uploaded[0].field ("author"), c.author);
         }
         else
         {
-            EXPECT_EQ (meta()["extra"].toString(), "kept unless replaced") << c.what;
-            EXPECT_EQ (uploads(), 0u) << c.what;
+            EXPECT_EQ (meta()["extra"].toString(), "kept unless replaced");
+            EXPECT_EQ (uploads(), 0u);
             // A failed check writes this exact skip line and uploads nothing.
-            EXPECT_EQ (reportBytes(), ":skipped: Lead (no record from the web service)\r\n") << c.what;
+            EXPECT_EQ (reportBytes(), ":skipped: Lead (no record from the web service)\r\n");
         }
     }
-}
-
-TEST_F (CheckPresetTest, AnAssetWithAnIdIsAllGoodWithoutARequest)
-{
-    setMeta (false);
-    // An id already on the asset child is enough: the job copies it to marvessa_asset_id without
-    // any audio-info request.
-    meta().getChildWithName ("asset").setProperty ("id", 55, nullptr);
-    service.script (API_Adaptor::presetInfoPath, reply (presetRecord ("Lead")));
-
-    runJob (0);
-
-    EXPECT_TRUE (notices().contains ("ALL GOOD : Lead"));
-    EXPECT_EQ ((int) meta()["marvessa_asset_id"], 55);
-    EXPECT_TRUE (sentAtOnce (API_Adaptor::audioInfoPath).empty()) << requestList();
-    EXPECT_EQ (uploads(), 1u);
-}
-
-TEST_F (CheckPresetTest, AnAssetIsLookedUpByItsStoredIdAndThenByItsSampleBankTitle)
-{
-    struct Case
+
+    struct AssetCase
     {
         const char* what;
         int storedId;
@@ -340,23 +350,10 @@
         size_t lookups;
     };
 
-    // The stored id is tried first. When its reply has no id, the lookup falls back to a title
-    // made from the sample bank name plus " Sample". An id counts only when it is an int, or text
-    // holding one, so 1e300, a value past 32 bits and non-numeric text all end in "FAIL !!".
-    const Case cases[] {
-        { "found by its stored id", 64, { reply (R"({"id": 64, "title": "By id"})") }, nullptr, 64, 1 },
-        { "stored id unknown, found by title", 64, { reply (R"({"title": "none"})"), reply (R"({"id": 77, "title": "Warm Keys Sample"})") }, "FIXED : Warm Keys", 77, 2 },
-        { "no stored id, found by title", -1, { reply (R"({"id": 78})") }, "FIXED : Warm Keys", 78, 1 },
-        { "no stored id, no reply", -1, { failing (500) }, "FAIL !! Warm Keys", -1, 1 },
-        { "no stored id, garbage", -1, { reply ("<html>busy</html>") }, "FAIL !! Warm Keys", -1, 1 },
-        { "no stored id, a huge id", -1, { reply (R"({"id": 1e300, "title": "Warm Keys Sample"})") }, "FAIL !! Warm Keys", -1, 1 },
-        { "no stored id, an id beyond an int", -1, { reply (R"({"id": 4294967373, "title": "Warm Keys Sample"})") }, "FAIL !! Warm Keys", -1, 1 },
-        { "no stored id, an id that is text", -1, { reply (R"({"id": "soon", "title": "Warm Keys Sample"})") }, "FAIL !! Warm Keys", -1, 1 },
-        { "no stored id, an id as text", -1, { reply (R"({"id": "79", "title": "Warm Keys Sample"})") }, "FIXED : Warm Keys", 79, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
+    /** Runs the job with the case's stored asset id and replies and checks the asset it found. */
+    void checkAssetCase (const AssetCase& c)
+    {
+        SCOPED_TRACE (c.what);
         setMeta (false);
 
         // A storedId of -1 leaves marvessa_asset_id unset, which forces the search by title.
@@ -372,28 +369,100 @@
         // Notices from earlier cases are closed, so notices() reflects this case only.
         closeNotices();
 
-        runJob (0);
+        ASSERT_NO_FATAL_FAILURE (runJob (0));
 
         const auto lookups = sentAtOnce (API_Adaptor::audioInfoPath);
-        ASSERT_EQ (lookups.size(), c.lookups) << c.what << requestList();
+        ASSERT_EQ (lookups.size(), c.lookups) << requestList();
 
         if (c.storedId > 0)
         {
-            EXPECT_EQ (lookups[0].field ("id"), std::to_string (c.storedId)) << c.what;
+            EXPECT_EQ (lookups[0].field ("id"), std::to_string (c.storedId));
         }
 
         if (c.notice != nullptr)
         {
             // The title search also sends the product's display name as "pack".
-            EXPECT_EQ (lookups.back().field ("title"), "Warm Keys Sample") << c.what;
-            EXPECT_EQ (lookups.back().field ("pack"), MySharedData::productDisplayName) << c.what;
-            EXPECT_TRUE (notices().contains (c.notice)) << c.what << ": " << notices().joinIntoString (" | ");
+            EXPECT_EQ (lookups.back().field ("title"), "Warm Keys Sample");
+            EXPECT_EQ (lookups.back().field ("pack"), MySharedData::productDisplayName);
+            EXPECT_TRUE (notices().contains (c.notice)) << notices().joinIntoString (" | ");
         }
 
-        EXPECT_EQ ((int) meta().getChildWithName ("asset").getProperty ("id", -1), c.assetId) << c.what;
+        EXPECT_EQ ((int) meta().getChildWithName ("asset").getProperty ("id", -1), c.assetId);
         // When nothing was found, marvessa_asset_id keeps whatever was stored, -1 included.
-        EXPECT_EQ ((int) meta().getProperty ("marvessa_asset_id", -1), c.assetId > 0 ? c.assetId : c.storedId) << c.what;
+        EXPECT_EQ ((int) meta().getProperty ("marvessa_asset_id", -1), c.assetId > 0 ? c.assetId : c.storedId);
     }
+};
+
+TEST_F (CheckPresetTest, TheMetadataBecomesTheRecordThatMatchesOrNothingChangesAndNothingIsUploaded)
+{
+    // A script whose reply the service sends as unparseable garbage.
+    const auto garbage = [] {
+        LocalTestService::Script s;
+        s.failure = LocalTestService::Failure::garbage;
+        return s;
+    }();
+
+    // A record is taken only when both its name and its product match. A mismatch leads to one
+    // more lookup by name, and when that one fails too, the metadata stays as it was and a skip
+    // line is written.
+    const RecordCase cases[] {
+        { "a matching record by id", true, { reply (presetRecord ("Lead", "\"id\": 5, \"author\": \"Ann\"")) }, "Ann", 1 },
+        { "a matching record by name", false, { reply (presetRecord ("Lead", "\"author\": \"Bo\"")) }, "Bo", 1 },
+        { "another preset's record, then the record by name", true, { reply (presetRecord ("Other", "\"id\": 5")), reply (presetRecord ("Lead", "\"author\": \"Cy\"")) }, "Cy", 2 },
+        { "another product's record, then the record by name", true, { reply (R"({"preset": {"name": "Lead", "product_name": "Else", "id": 5}})"), reply (presetRecord ("Lead", "\"author\": \"Di\"")) }, "Di", 2 },
+        { "another preset's record, then no reply", true, { reply (presetRecord ("Other", "\"id\": 5")), failing (500) }, nullptr, 2 },
+        { "another preset's record, then a reply without a record", true, { reply (presetRecord ("Other", "\"id\": 5")), reply ("{}") }, nullptr, 2 },
+        { "another preset's record, then garbage", true, { reply (presetRecord ("Other", "\"id\": 5")), garbage }, nullptr, 2 },
+        { "another product's record, then no reply", true, { reply (R"({"preset": {"name": "Lead", "product_name": "Else", "id": 5}})"), failing (500) }, nullptr, 2 },
+        { "no reply at all", true, { failing (500) }, nullptr, 1 },
+        { "no reply by name", false, { failing (500) }, nullptr, 1 },
+        { "garbage by name", false, { garbage }, nullptr, 1 },
+        { "a reply without a record", false, { reply (R"({"name": "Lead"})") }, nullptr, 1 },
+        { "an empty record", false, { reply (R"({"preset": {}})") }, nullptr, 1 },
+    };
+
+    for (const auto& c : cases)
+        checkRecordCase (c);
+}
+
+TEST_F (CheckPresetTest, AnAssetWithAnIdIsAllGoodWithoutARequest)
+{
+    setMeta (false);
+    // An id already on the asset child is enough: the job copies it to marvessa_asset_id without
+    // any audio-info request.
+    meta().getChildWithName ("asset").setProperty ("id", 55, nullptr);
+    service.script (API_Adaptor::presetInfoPath, reply (presetRecord ("Lead")));
+
+    runJob (0);
+
+    EXPECT_TRUE (notices().contains ("ALL GOOD : Lead"));
+    EXPECT_EQ ((int) meta()["marvessa_asset_id"], 55);
+    EXPECT_TRUE (sentAtOnce (API_Adaptor::audioInfoPath).empty()) << requestList();
+    EXPECT_EQ (uploads(), 1u);
+}
+
+TEST_F (CheckPresetTest, AnAssetIsLookedUpByItsStoredIdAndThenByItsSampleBankTitle)
+{
+    // The stored id is tried first. When its reply has no id, the lookup falls back to a title
+    // made from the sample bank name plus " Sample". An id counts only when it is an int, or text
+    // holding one, so 1e300, a value past 32 bits and non-numeric text all end in "FAIL !!".
+    const AssetCase cases[] {
+        { "found by its stored id", 64, { reply (R"({"id": 64, "title": "By id"})") }, nullptr, 64, 1 },
+        { "stored id unknown, found by title", 64, { reply (R"({"title": "none"})"), reply (R"({"id": 77, "title": "Warm Keys Sample"})") }, "FIXED : Warm Keys", 77, 2 },
+        { "stored id unknown, an id as text by title", 64, { reply (R"({"title": "none"})"), reply (R"({"id": "80", "title": "Warm Keys Sample"})") }, "FIXED : Warm Keys", 80, 2 },
+        { "stored id unknown, no reply by title", 64, { reply (R"({"title": "none"})"), failing (500) }, "FAIL !! Warm Keys", -1, 2 },
+        { "stored id unknown, garbage by title", 64, { reply (R"({"title": "none"})"), reply ("<html>busy</html>") }, "FAIL !! Warm Keys", -1, 2 },
+        { "no stored id, found by title", -1, { reply (R"({"id": 78})") }, "FIXED : Warm Keys", 78, 1 },
+        { "no stored id, no reply", -1, { failing (500) }, "FAIL !! Warm Keys", -1, 1 },
+        { "no stored id, garbage", -1, { reply ("<html>busy</html>") }, "FAIL !! Warm Keys", -1, 1 },
+        { "no stored id, a huge id", -1, { reply (R"({"id": 1e300, "title": "Warm Keys Sample"})") }, "FAIL !! Warm Keys", -1, 1 },
+        { "no stored id, an id beyond an int", -1, { reply (R"({"id": 4294967373, "title": "Warm Keys Sample"})") }, "FAIL !! Warm Keys", -1, 1 },
+        { "no stored id, an id that is text", -1, { reply (R"({"id": "soon", "title": "Warm Keys Sample"})") }, "FAIL !! Warm Keys", -1, 1 },
+        { "no stored id, an id as text", -1, { reply (R"({"id": "79", "title": "Warm Keys Sample"})") }, "FIXED : Warm Keys", 79, 1 },
+    };
+
+    for (const auto& c : cases)
+        checkAssetCase (c);
 }
 
 //==============================================================================
